When a promo list test fails, its output seldom says why. If the awaited delivery never comes, the wait simply ends, and a test that goes on to another start then fails there with a misleading message. If an expected log line is missing, or a list arrives that should not, the output gives only a bare true or false, and an error from loading the large images is dropped.

Make these failures show what happened: the lists delivered and held, the requests, the lines logged and the reported error. What the tests accept must stay the same.

The wait in RunUntilDelivered is silent. It calls promo_test::RunUntil with a predicate on deliveries.size() and returns whether the predicate came true or not. RunUntil gives up after 20 seconds of real time by default and returns void, so a caller learns nothing from it. Whatever the test checks next has to reveal the problem, and that check is often about something else.

The worst case is a test that plays two starts. If the first start delivers nothing and the test does not check this itself, NewCatalogue clears deliveries and the second start runs against a cache that was never written. The failure then appears in the second half, although the fault lies in the first. A wait that runs out should therefore be a failure at the point where it happens.

The second weakness is what the failing checks print. EXPECT_TRUE(deliveries.empty()) reports that the value was false, but not which list arrived. EXPECT_TRUE(AnyStartsWith(lines, c.logLine)) reports the expression text and false, but neither the prefix it looked for nor the lines that were logged. The LogCapture in these tests holds the lines, yet nothing prints them on failure.

The third weakness is in the LoadImages call of the download test. It passes nullptr as the error callback. If an image cannot be loaded, the message that PromoApps hands to that callback is lost, and the test only says that completes is 0 and not 1. Recording the messages in a vector and streaming them into that check costs very little.

I want one description of the state and not a separate message in every test. Progress() in the fixture fits, because the fixture already owns the catalogue, the deliveries and the RoutedHttp with its requested list. It gives the number of the PromoApps object within the test, the list type, the names the object holds, every delivery, the recorded requests and the log lines. Names() already turns a PromoAppList into strings, so I reuse it.

The log needs some care. The fixture has no capture of its own, so RunUntilDelivered has nothing to print in tests that do not create one. I could pass a LogCapture into each wait, but then every test would have to create one. A member named testLog that lives as long as the fixture is simpler, and the local captures in the three tests that use the log then become redundant.

I also consider recreating the capture in NewCatalogue, so that it holds only the lines of the current start. That is fragile, because LogCapture remembers whether the log was enabled and restores that state in its destructor. Captures whose lifetimes overlap without nesting can leave the log in the wrong state. One capture for the whole test plus an index, logMark, avoids this. LogSinceStart drops the first logMark lines, so if 5 lines exist when NewCatalogue runs and 8 exist later, it returns the last 3.

NewCatalogue sets logMark after it has reset the old catalogue. Anything the old object writes while it goes away therefore stays out of the new start's lines, just as its deliveries stay out of the new record. This matters for the table tests, where each row must be judged by its own log. The ring buffer in LogCapture keeps 4096 lines, and the std::min keeps the erase within range whatever the vector's size is.

Take a start that delivers nothing while count is 1. Under the present lines RunUntilDelivered returns with deliveries.size() equal to 0 and reports nothing. Under the new lines it adds a failure that begins "Waited for 1 deliveries, got 0", followed by the PromoApps number, the list type, the requests and the log. I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper would return only from the helper, and the test would continue anyway.

The second example is the unreadable thumbnail. Suppose the catalogue wrongly fell back to the packaged list after logging the failure. At present the check on deliveries prints only that empty() was false. With Progress() as a trace, the same failure shows the type DEFAULT, a section "delivery 1:" and the names of the list that arrived, so the unwanted fallback can be read straight from the output.

Waiting for a log line gets the same treatment as waiting for a delivery. RunUntilLogged polls LogSinceStart for the prefix and, if the wait runs out, names the prefix in quotes together with the progress. The existing checks after the waits stay, including the ones that look for the same prefix again. Nothing becomes more lenient, and a missing line now produces one explanatory failure besides the old one.

In the tests that make several checks after the run, I put Progress() into a SCOPED_TRACE and do not append it to each check. The trace is built even when everything passes, but that is a few short strings per row. It must come after the last frames have run, since it records the state at that moment. In RunUntilDelivered and in the LoadImages check the text is streamed, so it is built only on failure.

Listed prints each entry through testing::PrintToString, which quotes and escapes it. App names in these tests can be empty or hold unusual bytes, and an unquoted empty name would look like a blank line. An empty vector prints "(none)", so that the absence of requests or log lines is stated and not left to guesswork. TypeName spells out the three PromoType values, which is easier to read than a number.

One side effect is that the log is now enabled for every test on this fixture, where before it was on only while a local capture lived. Passing runs probably print a few more lines if the default logger has a console sink. testLog is declared before http, so it is destroyed after the HTTP client and outlives it. Its destructor restores the earlier log state.

No further test is needed, because the change lies in what failures say. What has to hold is that the existing tests still pass: every RunUntilDelivered call must really get its delivery, which the tests already depend on, and the log checks must find their lines after logMark. To see the messages themselves, a maintainer can temporarily change an expected prefix and read the output.

@@ -67,6 +67,27 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// For failure messages: each entry on a line of its own, quoted and escaped, so that an empty name
+// or one with a NUL can be told from a missing one.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + testing::PrintToString(entry);
+    return out;
+}
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::DEFAULT:
+            return "DEFAULT";
+        case Type::CACHED:
+            return "CACHED";
+        case Type::FRESH:
+            return "FRESH";
+    }
+    return "unknown";
+}
+
 class PromoAppsTest : public support::PlatformTest {
 protected:
     PromoAppsTest() {
@@ -87,6 +108,9 @@
         // the new one's record. References returned by an earlier call dangle from here on.
         catalogue.reset();
         deliveries.clear();
+        // Whatever the old object logged on its way out stays before the mark.
+        logMark = testLog.lines().size();
+        ++starts;
         auto& owner = world().CreateObject("Owner").AddComponent<Owner>();
         catalogue = std::make_unique<PromoApps>(owner);
         // Subscribed before the caller can start a load, so the first delivery cannot be missed.
@@ -124,9 +148,43 @@
     }
 
     // Waits for at least `count` deliveries since the last NewCatalogue(). More may have arrived,
-    // so tests that care check the exact number afterwards.
+    // so tests that care check the exact number afterwards. A wait that runs out is a failure of
+    // its own; otherwise a test that goes on to a second start would put the blame there.
     void RunUntilDelivered(size_t count = 1) {
         promo_test::RunUntil(*this, [&] { return deliveries.size() >= count; });
+        if (deliveries.size() < count)
+            ADD_FAILURE() << "Waited for " << count << " deliveries, got " << deliveries.size()
+                          << Progress();
+    }
+
+    // Waits until a line starting with `prefix` was logged since the last NewCatalogue(), and
+    // fails if none comes.
+    void RunUntilLogged(const std::string& prefix) {
+        promo_test::RunUntil(*this, [&] { return AnyStartsWith(LogSinceStart(), prefix); });
+        if (!AnyStartsWith(LogSinceStart(), prefix))
+            ADD_FAILURE() << "No log line starts with " << testing::PrintToString(prefix) << Progress();
+    }
+
+    // The lines logged since the last NewCatalogue().
+    std::vector<std::string> LogSinceStart() const {
+        auto lines = testLog.lines();
+        const size_t earlier = std::min(logMark, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
+
+    // How far the newest catalogue got, for failure messages. The requests are those recorded in
+    // `http`, which NewCatalogue() does not clear.
+    std::string Progress() {
+        std::string out = "\nPromoApps number " + std::to_string(starts) + " of this test";
+        if (catalogue)
+            out += std::string(", type ") + TypeName(catalogue->promoType()) +
+                   ", holds:" + Listed(Names(catalogue->apps()));
+        for (size_t i = 0; i < deliveries.size(); ++i)
+            out += "\ndelivery " + std::to_string(i + 1) + ":" + Listed(Names(deliveries[i]));
+        out += "\nrequests recorded:" + Listed(http.requested);
+        out += "\nlogged since its creation:" + Listed(LogSinceStart());
+        return out;
     }
 
     float StoredVersion() { return preferences().GetFloat("PromoUserVersion", 1.0f); }
@@ -136,6 +194,12 @@
         for (const auto& app : apps) names.push_back(app->name);
         return names;
     }
+
+    // One capture for the whole test, with a mark for the newest start. A capture restores the
+    // log's earlier state when it goes, so replacing it at every start could leave the log on.
+    support::LogCapture testLog;
+    size_t logMark = 0;
+    int starts = 0;
 
     promo_test::RoutedHttp http;
     fs::path served;
@@ -212,12 +276,14 @@
     // The large images of a fresh list are read from the cache folder; after that the
     // list counts as cached.
     int completes = 0;
+    std::vector<std::string> errors;
     promo.LoadImages(
-        nullptr, [&] { ++completes; }, nullptr);
+        nullptr, [&] { ++completes; },
+        [&](const std::string& message) { errors.push_back(message); });
     // Completion is reported while frames run, not by the time LoadImages returns, so the test has
     // to wait before it can count the calls.
     promo_test::RunUntil(*this, [&] { return completes > 0; });
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, 1) << "errors from LoadImages:" << Listed(errors) << Progress();
     EXPECT_EQ(promo.promoType(), Type::CACHED);
     // The second app's large image is 2 * 2 = 4 pixels wide; its thumbnail would be 2.
     EXPECT_EQ(promo.apps()[1]->image()->Width(), 4);
@@ -302,15 +368,15 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         const fs::path file = dataFolder() / "promo.json";
         promo_test::WriteBytes(file, c.text);
-        support::LogCapture log;
         PromoApps& promo = NewCatalogue();
         promo.LoadExisting();
         RunUntilDelivered();
+        SCOPED_TRACE(Progress());
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(promo.promoType(), Type::DEFAULT);
         EXPECT_EQ(promo.apps().size(), 4u);
         EXPECT_EQ(fs::exists(file), !c.deleted);
-        EXPECT_EQ(AnyStartsWith(log.lines(), "[promo] Failed to load promo. "), c.deleted);
+        EXPECT_EQ(AnyStartsWith(LogSinceStart(), "[promo] Failed to load promo. "), c.deleted);
     }
 }
 
@@ -322,16 +388,17 @@
     // enough to hold back the whole list.
     promo_test::WriteBytes(dataFolder() / "promo" / "Tiny_thumbnail.png", "garbage");
 
-    support::LogCapture log;
     PromoApps& promo = NewCatalogue();
     promo.LoadExisting();
-    promo_test::RunUntil(*this, [&] { return AnyStartsWith(log.lines(), "[promo] Failed to download. "); });
+    RunUntilLogged("[promo] Failed to download. ");
     // Keeps running after the failure was logged, so that a late delivery, such as a fallback to
     // the packaged list, would be caught.
     RunFor(1.0);
+    // Taken after the last frame, so that it names a late delivery too.
+    SCOPED_TRACE(Progress());
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(promo.apps().empty());
-    EXPECT_TRUE(AnyStartsWith(log.lines(), "[promo] Failed to download. "));
+    EXPECT_TRUE(AnyStartsWith(LogSinceStart(), "[promo] Failed to download. "));
 }
 
 TEST_F(PromoAppsTest, CatalogueFailuresChangeOnlyWhatTheyShould) {
@@ -375,12 +442,12 @@
             ServeText(c.text);
         else
             http.routes[PromoApps::CatalogueUrl()] = c.route;
-        support::LogCapture log;
         PromoApps& promo = NewCatalogue();
         promo.CheckForUpdate();
-        promo_test::RunUntil(*this, [&] { return AnyStartsWith(log.lines(), c.logLine); });
+        RunUntilLogged(c.logLine);
         RunFor(0.5);
-        const auto lines = log.lines();
+        const auto lines = LogSinceStart();
+        SCOPED_TRACE(Progress());
         EXPECT_TRUE(AnyStartsWith(lines, c.logLine));
         // This line is expected in every row, so it is logged on the failing paths wherever they
         // stop.
